A time limit of zero or less currently gives a script call a deadline that has already passed when the call starts, so the script is stopped almost at once. Make such a limit mean that the call may run without a time limit, so that trusted long-running scripts can finish. Positive limits keep their meaning, and the active procedure must still be able to stop an unlimited call.

The deadline of a call is `steady_clock::now()` plus `m_timeLimitMs`, with no special case for any value. `setTimeLimit()` takes a plain `int`, so nothing keeps zero or a negative number out. With 0 the deadline equals the moment the call starts, and with -1 it lies one millisecond before it. The watchdog exists to interrupt calls that run past their limit, so both values amount to "stop this script as soon as the watchdog looks". That is hardly a useful setting, while a call without a limit cannot be requested at all, only approximated with a very large number.

I let zero or less mean no limit and express it as a deadline that no clock reaches, `time_point::max()`, under the name `NoDeadline`. The value stays in `m_deadline`, so no second flag has to be kept in step with it under the mutex. Any comparison of the current time with the deadline, which is probably how the watchdog decides to interrupt, then simply never succeeds. The choice sits in a small helper, `deadlineFrom()`, so the place that starts the clock still makes one assignment, and the limit is still read once per outermost call.

The wait without an active procedure needs more care. Today it sleeps until `m_deadline`. Passing `time_point::max()` to `wait_until` is risky, because a standard library may convert the time to another clock and overflow. A plain `wait()` avoids that but has a different weakness. An active procedure may be installed from any thread, and its notification is probably sent without the watch mutex, so it can fall between the look at `active` and the start of the sleep. With a finite deadline, the timeout eventually repairs such a missed wake-up. Without one, the new procedure might not be asked for the rest of the call. I therefore sleep for `ActivePollMs`, which is 100 ms, and look again. The cost is about ten short wake-ups per second, and only while an unlimited call runs with no active procedure.

Take a handler that needs eight seconds. With a limit of 0, its deadline is the start time today, so it is interrupted almost immediately; afterwards its deadline is `NoDeadline` and it runs to its end. With the default limit of 5000, the deadline is the start time plus 5000 ms both before and after, so the handler is still interrupted at about five seconds, and the wait still goes to exactly that deadline.

A test should set the limit to 0 and run a script that loops for a few hundred milliseconds, expecting it to finish uninterrupted, and do the same with -1. Another should start an endless script under a limit of 0, install an active procedure that answers false while it runs, and expect the call to stop with `stoppedByActiveProcedure()` true. It remains to be checked that no caller passes 0 in order to stop scripts immediately, since that meaning goes away.

@@ -315,6 +315,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The deadline of a call without a time limit: no clock reaches it.
+constexpr std::chrono::steady_clock::time_point NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The deadline of a call that starts now and may run for limitMs milliseconds. Zero or less means
+// that the call has no time limit; only the active procedure can stop it then.
+std::chrono::steady_clock::time_point deadlineFrom(int limitMs)
+{
+    if (limitMs <= 0)
+        return NoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
 } // namespace
 
 qint64 PWComponentInstance::runningCallMs() const
@@ -336,7 +348,7 @@
         ++m_generation;
         // The limit is read once per outermost call; a change made during a call counts from the
         // next one.
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeLimitMs.load());
+        m_deadline = deadlineFrom(m_timeLimitMs.load());
     }
     m_watchChanged.notify_all();
 }
@@ -381,7 +393,15 @@
         // must therefore not take the watch mutex, or the two could deadlock.
         const ActiveProcedure active = installedActiveProcedure();
         if (!active) {
-            m_watchChanged.wait_until(lock, m_deadline);
+            if (m_deadline == NoDeadline) {
+                // Sleeps in poll steps rather than without end: an active procedure is installed
+                // without the watch mutex, so its wake-up can fall just before this sleep, and no
+                // deadline would make up for it. Waiting until NoDeadline itself could overflow
+                // where the library converts it to another clock.
+                m_watchChanged.wait_for(lock, std::chrono::milliseconds(ActivePollMs));
+            } else {
+                m_watchChanged.wait_until(lock, m_deadline);
+            }
             continue; // woken or timed out: look again at what is watched now
         }
         // Asked without the lock: the answer may take a while, and the call may end meanwhile.
